When the scaled window on X11 changes size, the memory shared with the X server for its two pictures is given up and set up again from nothing, even for a change of one pixel. Dragging an edge repeats that at size after size, just when the window should follow the hand. A resized window should go on using the shared memory it has as long as the new size fits in it reasonably, and should still start out black. Somewhat more memory may be held after a resize, but a much smaller window must not keep a huge block. A window that is never resized should take no more than now.

At present openSharedPictures calls dropPictures whenever it has to work for a new size, and then runs makePicture on both entries of pictures. dropPicture detaches the segment on the server's side, calls shmdt and destroys the image. makePicture then starts from zero with XShmCreateImage, shmget and XShmAttach. Nothing of the old memory survives, whatever the difference between the two sizes.

The cause is that the code treats the image and the memory under it as one thing. An XImage is only a small client-side description: width, height, bytes per line and a pointer to the data. It has to be made again for each size, but that is cheap. The segment is the expensive part, because it takes several system calls, and the server has to map it and confirm the attach, which probably costs a round trip for each picture.

window_sdl.cpp passes the window's width and height to openSharedPictures, and while the player drags an edge those values probably change with almost every frame. So the full setup falls in exactly the moments when the picture should follow the mouse smoothly.

I therefore separate the two lifetimes. Picture gets a member room, the number of bytes in its segment, which is 0 while there is none. makeSegment makes a segment of a given size and knows nothing of images. dropSegment and dropImage release one part each, and fitPicture lays a new image over the segment when the segment suits it.

A segment larger than its image is fine for MIT-SHM. XShmPutImage sends the image's dimensions and its data's offset in the segment, and the server only needs the image to lie inside the segment. The image's data points at shmaddr, so the offset stays 0. XShmCreateImage also keeps the address of picture.segment, and the elements of pictures do not move, so that address stays valid for every image that follows.

Reuse alone would not help a window that is growing, because each step would be slightly too large for the last segment. When a picture that already has a segment needs another, fitPicture therefore asks for half as much again as the image takes. The first segment of a picture is exactly the image's size, so a window that is never resized costs what it costs today.

Take a window opened at 800 by 600 with 4 bytes a pixel. Each picture takes 1,920,000 bytes. If the width becomes 801, the image needs 1,922,400 bytes. The present code drops both segments and makes two of exactly that size, and at 802 it does so again. With the new code, the step to 801 makes segments of 2,883,600 bytes. A later size of 900 by 700 needs 2,520,000 bytes, so it fits and involves no shmget and no XShmAttach.

The opposite case needs a limit as well. Going to 1920 by 1080 takes 8,294,400 bytes, so the segment grows to 12,441,600. If the window then returns to 900 by 700, keeping that block would hold nearly five times what the picture uses. segmentSuits accepts a segment only up to mostRoom, that is four, times the image's bytes. Four times 2,520,000 is 10,080,000, so the large segment is released and one of 3,780,000 bytes takes its place. At 1280 by 800, which needs 4,096,000 bytes, the large one would be kept.

I considered allocating for the whole screen at once, which would almost remove reallocation. But an X screen may span several monitors, and then a small window would reserve memory for all of them. Growing by half is modest and still leaves only a few allocations in a long drag. Delaying the new pictures until the drag ends would need a timer and some way to show old pictures in a window of another size, which belongs to the caller and not here.

Asking for more than the image needs creates a new way to fail: the system may refuse the larger segment although the exact size would do. Today the exact size is all that is asked for, so a refusal of the spare room must not cost the player the shared pictures. fitPicture therefore tries again with exactly the image's bytes. If that fails as well, openSharedPictures calls closeSharedPictures and returns false, as it does now.

Reused memory raises two points that fresh memory hides. The first is the server's copying. dropPictures now waits for each picture's pending copies before releasing anything, and that wait matters just as much when the memory is about to be overwritten. I move the loop into awaitCopies, which both openSharedPictures and dropPictures call. On the very first opening no copy is pending, so it returns at once even though display is still null.

The second is old content. The previous frame lies in the segment with another number of bytes per line, so in the new image it would appear as slanted stripes wherever the game does not draw. The header promises black pictures, so fitPicture clears the image's bytes on every path, reused or not. It clears only those bytes, because the rest of the segment lies outside the image and is cleared if a later, larger image reaches it.

Ownership of the data pointer stays as it is: dropImage sets data to null before XDestroyImage, as dropPicture does, so Xlib can never take shared memory for its own. dropSegment clears the segment's record and room together, so a room of 0 reliably means that there is nothing to detach. fitPicture releases an unsuitable segment before asking for the next, so the old and new blocks of one picture are not held together.

A test needs an X server with MIT-SHM. It should open the pictures at 800 by 600, go to 801 by 600 and then to 900 by 700, and check that nextSharedPicture returns the same address for the last two sizes, with a pitch of 3204 and then 3600. It should fill a picture with a colour before a resize and find it entirely black afterwards. A step to 1920 by 1080 and back should also succeed, and closeSharedPictures followed by a new opening should work as before.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A picture of the window's size the X server reads straight from this process's memory.
+// A picture of the window's size the X server reads straight from this process's memory. The
+// segment outlives the image: when the window changes size, an image of the new size is laid over
+// the same memory as long as that suits it.
 struct Picture {
     XImage *image = nullptr;
     XShmSegmentInfo segment{};
+    size_t room = 0;  // the segment's bytes, as many as the image's or more; 0 without a segment
     int pending = 0;  // copies onto the screen asked for and not yet done
 };
 
@@ -35,6 +38,9 @@
 int next = 0;  // the picture the next frame is drawn into
 int width = 0, height = 0;
 
+// A segment of more than this many times its image's bytes is given back at the next size.
+constexpr size_t mostRoom = 4;
+
 bool failed = false;
 int noteFailure(Display *, XErrorEvent *)
 {
@@ -80,16 +86,11 @@
             --picture.pending;
 }
 
-// A segment of the window's size, attached on the X server's side too; false when the server
-// cannot share memory with this process (another machine's display, for one).
-bool makePicture(Picture &picture)
-{
-    picture.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                    &picture.segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
-    if (picture.image == nullptr || picture.image->bits_per_pixel != 32)
-        return false;
-    const size_t bytes = size_t(picture.image->bytes_per_line) * size_t(height);
+// A segment of that many bytes for a picture without one, attached on the X server's side too;
+// false when the system has no such segment to give, or the server cannot share memory with this
+// process (another machine's display, for one).
+bool makeSegment(Picture &picture, size_t bytes)
+{
     picture.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (picture.segment.shmid < 0)
         return false;
@@ -98,9 +99,8 @@
     shmctl(picture.segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void *>(-1))
         return false;
-    picture.segment.shmaddr = picture.image->data = static_cast<char *>(memory);
+    picture.segment.shmaddr = static_cast<char *>(memory);
     picture.segment.readOnly = True;
-    std::memset(memory, 0, bytes);  // black bars
     failed = false;
     XErrorHandler before = XSetErrorHandler(noteFailure);
     Status attached = XShmAttach(display, &picture.segment);
@@ -108,23 +108,64 @@
     XSetErrorHandler(before);
     if (!attached || failed) {
         shmdt(memory);
-        picture.segment.shmaddr = picture.image->data = nullptr;
-        return false;
-    }
+        picture.segment.shmaddr = nullptr;
+        return false;
+    }
+    picture.room = bytes;
     return true;
 }
 
-void dropPicture(Picture &picture)
+// Lets go of the memory on both sides; the X server must be done copying from it.
+void dropSegment(Picture &picture)
+{
+    if (picture.room == 0)
+        return;
+    XShmDetach(display, &picture.segment);
+    shmdt(picture.segment.shmaddr);
+    picture.segment = XShmSegmentInfo{};
+    picture.room = 0;
+}
+
+// Lets go of the image alone; the segment under it stays.
+void dropImage(Picture &picture)
 {
     if (picture.image == nullptr)
         return;
-    if (picture.image->data != nullptr) {
-        XShmDetach(display, &picture.segment);
-        shmdt(picture.segment.shmaddr);
-        picture.image->data = nullptr;
-    }
+    picture.image->data = nullptr;  // the segment's memory, not Xlib's to free
     XDestroyImage(picture.image);
-    picture = Picture{};
+    picture.image = nullptr;
+}
+
+// Whether an image of that many bytes fits the picture's segment without leaving most of it idle.
+bool segmentSuits(const Picture &picture, size_t bytes)
+{
+    return bytes <= picture.room && picture.room <= bytes * mostRoom;
+}
+
+// Gives the picture a black image of the window's size, over the segment it has where that suits
+// and over a new one where not. The first segment is exactly the image's size; one that replaces
+// another has half as much again, since a window being resized seldom stops at the next size.
+bool fitPicture(Picture &picture)
+{
+    dropImage(picture);
+    picture.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                    &picture.segment, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (picture.image == nullptr || picture.image->bits_per_pixel != 32)
+        return false;
+    const size_t bytes = size_t(picture.image->bytes_per_line) * size_t(height);
+    if (!segmentSuits(picture, bytes)) {
+        const bool resized = picture.room != 0;
+        dropSegment(picture);
+        // Where the system refuses the spare room, the image's own size may still be had.
+        const bool spacious = resized && makeSegment(picture, bytes + bytes / 2);
+        if (!spacious && !makeSegment(picture, bytes))
+            return false;
+    }
+    picture.image->data = picture.segment.shmaddr;
+    // Black bars; a segment used before still holds a frame of another size.
+    std::memset(picture.image->data, 0, bytes);
+    return true;
 }
 
 // The connection, checked to share memory with the X server and to show pixels of that format.
@@ -158,13 +199,22 @@
     return true;
 }
 
-void dropPictures()
+// Waits until the X server is done with both pictures: only then may their memory be cleared for
+// another size or let go.
+void awaitCopies()
 {
     for (Picture &picture : pictures)
         while (picture.pending > 0)
             awaitCompletion();
-    for (Picture &picture : pictures)
-        dropPicture(picture);
+}
+
+void dropPictures()
+{
+    awaitCopies();
+    for (Picture &picture : pictures) {
+        dropImage(picture);
+        dropSegment(picture);
+    }
 }
 
 }  // namespace
@@ -188,13 +238,13 @@
 {
     if (display != nullptr && windowWidth == width && windowHeight == height)
         return true;
-    dropPictures();
+    awaitCopies();
     if (display == nullptr && !connect(window, format))
         return false;
     width = windowWidth;
     height = windowHeight;
     for (Picture &picture : pictures)
-        if (!makePicture(picture)) {
+        if (!fitPicture(picture)) {
             closeSharedPictures();
             return false;
         }
